The share picker tests walk through whole requests, but a wait that times out is not reported as a failure of the test. If the menu never opens, or dismissing it never clears the flag, a test can stop early and still look passed. Timed-out waits should fail the test that contains them.

The tests should also check which service the picker announces after a choice, and that a dismissal announces and runs none. A mail program that fails, a cancelled save dialog and items that arrive late should each be followed to the end of the request.

The waits in these tests are `QTRY_VERIFY` and `QTRY_COMPARE`, while the tests themselves are gtest `TEST` bodies. On a timeout a QTRY macro records the failure with QTest and returns from the enclosing function. gtest keeps its own result and learns nothing from that. Unless the runner also consults QTest's failure count, which still has to be checked but is probably not the case, the test ends early and counts as passed.

The dismissal test shows the effect best. It presses Escape, waits with `QTRY_VERIFY(!picker.isPresented())` and then checks that no mail was sent. Suppose the picker stopped clearing its flag on Escape. Under the present lines the macro waits five seconds, returns from the test body, and the check on `fake.emails` is never reached. No gtest assertion has failed, so the very regression the test is named after goes unnoticed.

In `choose` the same macro has a second flaw. Its return leaves only the helper, so the calling test carries on as if an entry had been chosen. Some callers would fail later on the clipboard text or the mail count, but that message points at the wrong thing. The cause, that no menu opened, should be the first thing reported.

The other gap is the announcement of the choice. `MacSharePicker` declares a `serviceChosen` signal that carries the service, and the request tests check the effects of a choice without looking at that signal. If Save As… announced `Service::email` while still writing the file, the present checks would all hold. A host that listens to the signal would be told the wrong thing.

For the waits I use `testsupport::waitUntil`, which runs the event loop and returns the value of the predicate. That return value can go straight into `ASSERT_TRUE`, so a timeout becomes a fatal gtest failure at the line that waited. Two small helpers, `opens` and `ends`, name the two conditions the tests keep waiting for: a visible menu and a cleared flag. I prefer them to repeating the lambda at each wait, because the conditions must stay identical for the tests to mean the same thing.

`waitUntil` gives up after 3000 ms by default, whereas the QTRY macros allow 5000 ms. I pass 5000 explicitly, so a slow machine gets no less time than it has now. A successful wait still ends as soon as the condition holds, so the longer limit costs time only when something is broken.

`ASSERT_TRUE` inside `choose` also returns only from the helper. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning a bool from `choose` would work too, but then a caller could silently ignore it. With a fatal assertion inside the helper, even an unwrapped call would still mark the test as failed.

To record announcements I could use `QSignalSpy`, which the tests already use for `pickerShown` and `isPresentedChanged`. A spy stores arguments as `QVariant`, however, and `Service` is a plain enum class without a registration in the header. Depending on the Qt version, the spy may then need an explicit registration, and reading the values back needs a conversion. A typed `QList<Service>` filled by a lambda avoids both and compares directly with the expected list.

The lifetime of that recorder needs some care. It takes the picker in its constructor, so it is declared after the picker and destroyed before it. If the lambda were connected without a context object, a signal emitted during the picker's destruction would write into a dead list. I therefore derive the recorder from `QObject` and make it the receiver, so the connection ends with it.

With that in place the expected values are simple. In the copy test the list is `{Service::copy}` after the request ends. In the mail and save test it is `{Service::email}` after the first request and `{Service::email, Service::saveAs}` after the second. If the second choice wrongly announced `Service::email`, the present lines would accept it. The new comparison would see two `email` entries and fail.

A dismissal is the opposite case: the list has to stay empty, no mail may be sent and no save dialog may be asked for. `FakeServices` already records mails but not dialog requests, so it gets a counter in its second lambda. After the dismissal I also start another request and expect `pickerShown` to have been emitted twice. A picker that stayed stuck after Escape would otherwise go unnoticed, because the copy test repeats a request only after a choice.

Services that do not succeed are the remaining way for a request to go wrong. The fake mail program always answers true today, so I make that answer settable. `perform` is documented to return false when it could not do its work, and the flag is documented to return to false once the user has chosen. The new test pins both: `perform` returns false for a refused mail, and a refused mail or a cancelled dialog chosen from the menu still ends the request. I leave the signal out of this test, because the header does not say whether a failed service is announced.

The test for unusable items currently stops once the late item brings up a menu. I let it continue by choosing Copy, expecting the text `late` on the clipboard and waiting for the end of the request. The clipboard is cleared first, so that text can only come from this choice. Without this step the test would accept a menu that opens for the late item but shares something else.

The spy counts stay as checks of their own. `QTRY_COMPARE(shown.count(), 1)` becomes a wait for the visible menu followed by an `EXPECT_EQ` on the count, so a second picker opened in the same moment is still caught. The opening comment names the QTRY macros as the way to wait, so it has to change too, and it should give the reason so that nobody brings them back. The picker itself needs no change, since these checks follow from its declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives the share picker through a whole request: setting the presented flag opens a menu beside
  * an anchor widget, and choosing an entry or dismissing the menu clears the flag again. The menu
- * opens from the event loop and not inside setPresented, so the tests wait with the QTRY macros
- * before they touch it. Mail and the save dialog are replaced by FakeServices where a test could
- * reach them. The static helpers for mail arguments, clipboard data and menu position are checked
- * directly.
+ * opens from the event loop and not inside setPresented, so the tests wait before they touch it.
+ * They assert the result of waitUntil and don't use the QTRY macros: those report a timeout to
+ * QTest and return, which gtest doesn't notice. Mail and the save dialog are replaced by
+ * FakeServices where a test could reach them. The static helpers for mail arguments, clipboard data
+ * and menu position are checked directly.
  */
 #include "tests/TestSupport.h"
 #include "Ostrel/Style/MacSharePicker.h"
@@ -31,22 +32,56 @@
 // tests declare it before the picker, which is therefore destroyed first.
 struct FakeServices {
     QList<QStringList> emails;
-    QString savePath;
+    bool emailSucceeds = true; // what the mail program answers
+    QString savePath;          // empty: the dialog is cancelled
+    int saveDialogs = 0;       // how often a path was asked for
     FakeServices()
     {
         MacSharePicker::setServices({[this](const QStringList& a) {
                                          emails << a;
-                                         return true;
+                                         return emailSucceeds;
                                      },
-            [this](QWidget*, const QString&) { return savePath; }});
+            [this](QWidget*, const QString&) {
+                ++saveDialogs;
+                return savePath;
+            }});
     }
     ~FakeServices() { MacSharePicker::setServices(MacSharePicker::defaultServices()); }
 };
 
-// Waits for the picker to open and chooses its entry at a position with the keyboard.
+using Service = MacSharePicker::Service;
+
+// Collects the services a picker announces, in their order. It is declared after the picker and so
+// destroyed before it; being the receiver, it takes the connection along, and nothing the picker
+// emits during its own destruction reaches the list.
+struct ChosenServices : QObject {
+    QList<Service> list;
+    explicit ChosenServices(MacSharePicker& picker)
+    {
+        connect(&picker, &MacSharePicker::serviceChosen, this, [this](Service service) { list << service; });
+    }
+};
+
+// As long as the QTRY macros would wait.
+constexpr int waitMs = 5000;
+
+// Waits for the menu of the current request; false when none became visible in time.
+bool opens(const MacSharePicker& picker)
+{
+    return testsupport::waitUntil([&picker] { return picker.picker() && picker.picker()->isVisible(); }, waitMs);
+}
+
+// Waits for the current request to end; false when the flag was still set after the time.
+bool ends(const MacSharePicker& picker)
+{
+    return testsupport::waitUntil([&picker] { return !picker.isPresented(); }, waitMs);
+}
+
+// Waits for the picker to open and chooses its entry at a position with the keyboard. A failure
+// leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void choose(MacSharePicker& picker, int position)
 {
-    QTRY_VERIFY(picker.picker() && picker.picker()->isVisible());
+    ASSERT_TRUE(opens(picker)) << "no picker to choose entry " << position << " from";
     QMenu* menu = picker.picker();
     // Nothing is selected when the menu opens, so the first Down reaches entry 0 and position n
     // takes n + 1 presses.
@@ -65,12 +100,14 @@
     MacSharePicker picker(&anchor, {std::nullopt, QVariant(QStringLiteral("U+2318")), std::nullopt}, Edge::maxY);
     QSignalSpy shown(&picker, &MacSharePicker::pickerShown);
     QSignalSpy flag(&picker, &MacSharePicker::isPresentedChanged);
+    ChosenServices chosen(picker);
     picker.setPresented(true);
     // The count is taken before empty items are dropped: three were passed, though just one has a
     // value.
     EXPECT_TRUE(log.contains("sharingItems count: '3'"));
     EXPECT_FALSE(picker.picker() && picker.picker()->isVisible()) << "the picker opens after the current update";
-    QTRY_COMPARE(shown.count(), 1);
+    ASSERT_TRUE(opens(picker));
+    EXPECT_EQ(shown.count(), 1);
     QMenu* menu = picker.picker();
     ASSERT_TRUE(menu);
     QStringList titles;
@@ -90,9 +127,10 @@
 
     // Emptied first, so that the text found afterwards can only come from the Copy entry.
     QApplication::clipboard()->clear();
-    choose(picker, 0);
+    ASSERT_NO_FATAL_FAILURE(choose(picker, 0));
     EXPECT_EQ(QApplication::clipboard()->text(), "U+2318");
-    QTRY_VERIFY(!picker.isPresented());
+    ASSERT_TRUE(ends(picker));
+    EXPECT_EQ(chosen.list, (QList<Service>{Service::copy}));
     EXPECT_TRUE(log.contains("sharingServicePicker didChoose"));
     // One change to true by the request and one back to false by the choice.
     EXPECT_EQ(flag.count(), 2);
@@ -101,7 +139,8 @@
 
     // A new request opens a new picker.
     picker.setPresented(true);
-    QTRY_COMPARE(shown.count(), 2);
+    ASSERT_TRUE(opens(picker));
+    EXPECT_EQ(shown.count(), 2);
 }
 
 TEST(MacSharePicker, DismissingClearsTheFlagLikeAChoice)
@@ -110,12 +149,22 @@
     QWidget anchor;
     anchor.show();
     MacSharePicker picker(&anchor, {QVariant(QStringLiteral("text"))}, Edge::maxX);
-    picker.setPresented(true);
-    QTRY_VERIFY(picker.picker() && picker.picker()->isVisible());
+    QSignalSpy shown(&picker, &MacSharePicker::pickerShown);
+    ChosenServices chosen(picker);
+    picker.setPresented(true);
+    ASSERT_TRUE(opens(picker));
     EXPECT_EQ(picker.picker()->pos(), anchor.mapToGlobal(QPoint(anchor.width(), 0)));
     QTest::keyClick(picker.picker(), Qt::Key_Escape);
-    QTRY_VERIFY(!picker.isPresented());
+    ASSERT_TRUE(ends(picker));
+    // Unlike a choice, it neither announces a service nor runs one.
+    EXPECT_TRUE(chosen.list.isEmpty());
     EXPECT_TRUE(fake.emails.isEmpty());
+    EXPECT_EQ(fake.saveDialogs, 0);
+
+    // The next request is answered as after a choice.
+    picker.setPresented(true);
+    ASSERT_TRUE(opens(picker));
+    EXPECT_EQ(shown.count(), 2);
 }
 
 TEST(MacSharePicker, WithoutUsableItemsNothingIsShownAndTheFlagStays)
@@ -134,7 +183,13 @@
     EXPECT_TRUE(picker.isPresented());
     // Items that arrive while the request is open are shown.
     picker.setSharingItems({QVariant(QStringLiteral("late"))});
-    QTRY_COMPARE(shown.count(), 1);
+    ASSERT_TRUE(opens(picker));
+    EXPECT_EQ(shown.count(), 1);
+    // They are also what a choice shares, and the choice ends the request that waited for them.
+    QApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(choose(picker, 0));
+    EXPECT_EQ(QApplication::clipboard()->text(), "late");
+    EXPECT_TRUE(ends(picker));
 }
 
 TEST(MacSharePicker, EmailAndSaveAsUseTheRealServicesArguments)
@@ -172,26 +227,62 @@
     QWidget anchor;
     anchor.show();
     MacSharePicker picker(&anchor, {QVariant(QStringLiteral("U+0041"))}, Edge::maxY);
-    picker.setPresented(true);
-    choose(picker, 1);
+    ChosenServices chosen(picker);
+    picker.setPresented(true);
+    ASSERT_NO_FATAL_FAILURE(choose(picker, 1));
     // Checked without waiting, since the service is called while the Return key is being handled.
     ASSERT_EQ(fake.emails.size(), 1);
     EXPECT_EQ(fake.emails.first(), (QStringList{"--body", "U+0041"}));
     // The first request has to end before setPresented(true) below can start another.
-    QTRY_VERIFY(!picker.isPresented());
+    ASSERT_TRUE(ends(picker));
+    EXPECT_EQ(chosen.list, (QList<Service>{Service::email}));
+    EXPECT_EQ(fake.saveDialogs, 0);
 
     // Save As… writes the text where the dialog says.
     fake.savePath = dir.filePath("saved.txt");
     picker.setPresented(true);
-    choose(picker, 2);
+    ASSERT_NO_FATAL_FAILURE(choose(picker, 2));
+    EXPECT_EQ(fake.saveDialogs, 1);
     QFile saved(fake.savePath);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "U+0041");
+    ASSERT_TRUE(ends(picker));
+    EXPECT_EQ(chosen.list, (QList<Service>{Service::email, Service::saveAs}));
+    // Saving sent no second mail.
+    EXPECT_EQ(fake.emails.size(), 1);
     // A cancelled dialog writes nothing.
     fake.savePath.clear();
     // The fake now returns an empty path, which counts as cancelled, and perform reports that as
     // false.
     EXPECT_FALSE(picker.perform(MacSharePicker::Service::saveAs, {QVariant(QStringLiteral("x"))}));
+}
+
+TEST(MacSharePicker, AFailedOrCancelledServiceStillEndsTheRequest)
+{
+    FakeServices fake;
+    fake.emailSucceeds = false;
+    QWidget anchor;
+    anchor.show();
+    MacSharePicker picker(&anchor, {QVariant(QStringLiteral("text"))}, Edge::maxY);
+    QSignalSpy flag(&picker, &MacSharePicker::isPresentedChanged);
+
+    // Called directly, the service reports that the mail program refused.
+    EXPECT_FALSE(picker.perform(Service::email, {QVariant(QStringLiteral("text"))}));
+    EXPECT_EQ(fake.emails.size(), 1);
+
+    // Through the menu the user has made a choice all the same, so the flag is cleared.
+    picker.setPresented(true);
+    ASSERT_NO_FATAL_FAILURE(choose(picker, 1));
+    EXPECT_EQ(fake.emails.size(), 2);
+    ASSERT_TRUE(ends(picker));
+    EXPECT_EQ(flag.count(), 2);
+
+    // savePath is still empty, so this dialog is cancelled.
+    picker.setPresented(true);
+    ASSERT_NO_FATAL_FAILURE(choose(picker, 2));
+    EXPECT_EQ(fake.saveDialogs, 1);
+    ASSERT_TRUE(ends(picker));
+    EXPECT_EQ(flag.count(), 4);
 }
 
 TEST(MacSharePicker, PopupPositionsAtEachEdge)
